In a Matroska, FLV or ASF video, audio timestamps are stored in whole milliseconds, and MPEG transport and program streams use a 90 kHz clock. The importer places each decoded frame by its own timestamp, so continuous audio comes out with tiny silent gaps and dropped samples where frames meet, which can be heard as clicks. Audio from these containers should join seamlessly when a timestamp is off only by that rounding. Larger gaps and jumps must stay where the timestamps put them, and timestamps from other containers must be used exactly as today.

When a decoded frame has a timestamp, `next()` sets `presentationTime` to the position divided by the decoder's sample rate, minus `origin_`. It also computes `nextTime_`, the point where the current frame ends, but uses that value only when the following frame has no timestamp. Even if a timestamp misses the end of the previous frame by a fraction of a millisecond, the timestamp wins.

That is fine as long as timestamps are exact to the sample, but some containers cannot store such values. Matroska normally counts in milliseconds, as do FLV and ASF, and MPEG transport and program streams count in ticks of a 90 kHz clock. A frame of 1024 samples at 48 kHz lasts 21.333 ms, which is not a whole number of milliseconds, so most timestamps in such a file are rounded. The decoder reports positions from the timestamps FFmpeg gives, so this rounding probably reaches `position()` as it is.

The rounding matters because of what happens downstream. `PlacedTrack` puts every buffer at round(rate x presentation time), fills gaps with silence and drops frames that overlap audio already delivered. An error that would be harmless in a video player therefore becomes missing or silent samples in the imported audio.

Take a 48 kHz Matroska track with 1024-sample frames, stamped 0, 21, 43 and 64 ms. These stamps correspond to positions 0, 1008, 2064 and 3072. Under the present lines the second buffer starts at 0.021 s, although the first one ends at sample 1024, so 16 samples are dropped. The second buffer then ends at 2032 and the third starts at 2064, which leaves 32 silent samples. The third ends at 3088, so the fourth loses 16 samples again. The source audio has no discontinuity at any of these places.

The remedy is to trust the end of the previous frame whenever the timestamp agrees with it to within what the container can express. With the new lines, the second frame is compared with 1024/48000 s, differs by 16 samples and is placed at sample 1024. The third differs from 2048 by 16 samples and is placed at 2048, and the fourth agrees with 3072. The four frames then follow each other without silence or loss.

The tolerance is one timestamp step plus one sample. Two timestamps rounded in the same way misstate the distance between them by at most one step, and turning both into whole sample positions can add up to one more sample. At 48 kHz this makes 49 samples for a millisecond container and about 1.5 samples for a 90 kHz one. I take the step from the demuxer name, which the decoder already offers through `format()`, and I compare names exactly. A format that is not listed gets a tolerance of 0. There the only timestamp that can match the expected time is one equal to it, so the result is the same number as before.

A single fixed tolerance for every container would be shorter, but it would be wrong for MP4 and MOV, whose sample tables can be exact to the sample: a real gap of half a millisecond there would be closed up. Ignoring timestamps after the first frame would be simpler still, but it would lose genuine gaps, and everything after such a gap would run early against the picture. Changing `PlacedTrack` is no better, because it works with any `TrackSource` and is not told which container the buffers came from. The adapter around the decoder has both the timestamps and the format name.

What the timestamp is compared with also matters. I compare it with the running end of the delivered audio, not with the previous timestamp. If a recording's clock runs slightly fast or slow, the difference builds up against the running end and eventually exceeds the tolerance, at which point the frame's own timestamp is used again. In the listed containers the buffer time therefore never departs from a timestamp by more than the tolerance. Comparing neighbouring timestamps would let a slow drift grow without limit.

The first frame needs care. `nextTime_` starts at 0 today, so a track whose first timestamp is 0.5 ms would be pulled to 0 as though a previous frame had ended there. Making `nextTime_` an optional separates "no frame yet" from "the last frame ended at 0". A stamped first frame keeps its own time, and a first frame without a timestamp still gets 0. A frame without a rate still leaves `nextTime_` as it was.

A real discontinuity passes through. If the audio so far ends at 0.1 s and the next Matroska frame is stamped 600 ms, the difference is 0.5 s, far beyond roughly 1.02 ms, so the buffer starts at 0.6 s under both the old and the new lines. The price is that a true gap shorter than the tolerance is closed up in the listed containers. Such a gap cannot be told apart from rounding there, and the resulting shift stays within the same bound.

The tolerance needs the decoder's sample rate, and dividing by a rate of 0 would give an infinite tolerance that accepts any timestamp. I therefore set it only when the rate is positive. The constructor's parameters stay as they are, and so does the way `MediaImport` calls `openTracks`, with the asset and the number of held bytes. The comment at the top of the file should mention the new rule, since it explains how buffer timestamps relate to the timeline.

Tests should go through `openTracks`, because `FFmpegTrack` is local to this file. One should read a 48 kHz Matroska file with 1024-sample frames and check that each buffer starts where the previous one ends. A second should contain a gap of half a second and check that it survives at its stamped place. A third should read an MP4 file with a sub-millisecond gap and check that the buffer times still equal the decoder's positions. A track whose first stamp is 1 ms should also still start at 1 ms.

@@ -3,7 +3,9 @@
  * ranges moved onto the movie timeline, the file size, the declared duration, the origin and how
  * far a full packet index reaches. openTracks then wraps one FFmpegDecoder per audio track in an
  * FFmpegTrack, which turns decoded frames into SampleBuffers. Both the constructor and FFmpegTrack
- * subtract the same origin, so track ranges and buffer timestamps share one timeline.
+ * subtract the same origin, so track ranges and buffer timestamps share one timeline. Where a
+ * container can only store rounded timestamps, FFmpegTrack joins frames that are apart by no
+ * more than that rounding, so that continuous audio stays continuous.
  */
 #include "MediaAsset.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace corvaline::MediaImport {
 
@@ -27,6 +30,19 @@
     return false;
 }
 
+/// Seconds between two neighbouring timestamps of a container whose clock does not count
+/// samples, so that its audio timestamps are rounded; 0 for every format not listed here, whose
+/// timestamps are taken as they are.
+double timestampStep(const std::string& format) {
+    // Whole milliseconds: 1024 frames at 48 kHz last 21.333 ms and are stored as 21 or 22.
+    for (const char* name : {"matroska,webm", "flv", "asf"})
+        if (format == name) return 1.0 / 1000;
+    // MPEG transport and program streams count ticks of a 90 kHz clock.
+    for (const char* name : {"mpegts", "mpeg"})
+        if (format == name) return 1.0 / 90000;
+    return 0;
+}
+
 /// Sample tables list every packet of every stream: the last one tells where the data ends.
 bool hasCompleteIndex(const MediaContainer& media) {
     // This is a substring match, so any format name that contains "mov" anywhere counts as fully
@@ -39,7 +55,13 @@
 class FFmpegTrack final : public TrackSource {
   public:
     FFmpegTrack(std::unique_ptr<FFmpegDecoder> decoder, double origin)
-        : decoder_(std::move(decoder)), origin_(origin) {}
+        : decoder_(std::move(decoder)), origin_(origin) {
+        // Two rounded timestamps misstate their distance by at most one step; turning both into
+        // whole sample positions adds at most one sample.
+        const double step = timestampStep(decoder_->format());
+        const double rate = decoder_->sampleRate();
+        if (step > 0 && rate > 0) tolerance_ = step + 1.0 / rate;
+    }
 
     bool next(SampleBuffer& buffer) override {
         // The end of decoding is reported only through completed_; error() stays empty, so callers
@@ -55,12 +77,7 @@
         buffer.sampleRate = rate;
         buffer.channels = decoder_->frameChannels();
         buffer.frames = decoder_->frames();
-        // A frame without a timestamp continues where the previous one ended.
-        const auto position = decoder_->position();
-        // Example: position 96000 with sampleRate() 48000 and origin 0 gives 2.0 s; a frame with
-        // no position takes nextTime_.
-        buffer.presentationTime =
-            position ? double(*position) / decoder_->sampleRate() - origin_ : nextTime_;
+        buffer.presentationTime = frameTime();
         // nextTime_ is where this frame ends, for example 2.0 + 1024/48000 ≈ 2.0213 s; it stays
         // unchanged when the frame has no rate.
         if (rate > 0) nextTime_ = buffer.presentationTime + double(buffer.frames) / rate;
@@ -85,9 +102,27 @@
     // FFmpeg's AVERROR(EINVAL), without including FFmpeg here.
     static constexpr int AVERROR_INVALID = -22;
 
+    /// Where the current frame begins on the movie's timeline, in seconds.
+    double frameTime() const {
+        // A frame without a timestamp continues where the previous one ended; the first frame
+        // then begins at 0.
+        const auto position = decoder_->position();
+        if (!position) return nextTime_.value_or(0.0);
+        // Example: position 96000 with sampleRate() 48000 and origin 0 gives 2.0 s.
+        const double stamped = double(*position) / decoder_->sampleRate() - origin_;
+        // A timestamp that misses the previous frame's end only by the container's rounding
+        // means "directly after it". The comparison is with the running end, not with the
+        // previous timestamp, so a slow drift cannot add up beyond the tolerance.
+        if (nextTime_ && std::abs(stamped - *nextTime_) <= tolerance_) return *nextTime_;
+        return stamped;
+    }
+
     std::unique_ptr<FFmpegDecoder> decoder_;
     double origin_ = 0;
-    double nextTime_ = 0;
+    /// Largest distance in seconds still taken for timestamp rounding; 0: none is.
+    double tolerance_ = 0;
+    /// End of the last frame that had a rate, in seconds; empty before the first one.
+    std::optional<double> nextTime_;
     bool completed_ = false;
 };
 
